The page's scroll bar is only tested freshly made: each bar gets its colours once, and the pointer at most comes onto its handle. In use, one bar stays while the page turns to its night colours and back, and while the pointer crosses its track, its handle and leaves. Extend the ReaderStyle tests to follow a single bar through such changes and compare it with the style sheet at each one. They should also show that a bar never given the page's colours still looks as the base style draws it. Keep every existing check.

The reference for the page's scroll bar is the style sheet that `PageBarSheet` writes. `ThePageBarLooksAndAnswersAsItsStyleSheetDid` builds one bar with that sheet and one with `ReaderStyle`, then compares size hints, sub-control rectangles, hit tests and pixels. The combinations are thorough, but each one builds a fresh pair of bars. Both bars get their colours once, may receive one hover move, are grabbed once, and are then destroyed.

`ThePageBarsHandleIsTheSameAtEveryLength` does keep one pair through all heights from 24 to 720. However, its colours never change and the pointer never comes near it. So between the two tests, a change of colours on a living bar is never drawn, and neither is a pointer that leaves the handle.

Those are ordinary events for the real bar. The comment on `SetPageBarColours` says it is called again when the colours change, and that the handle has its own colour under the pointer. A style that kept the first colours it saw for a bar, or that left the handle in its hover colour after the pointer had gone, would pass everything in these lines today.

A concrete case shows the gap. Under the present lines, a bar in the day colours has a handle of 0x8c, or 0x5f when hovered, and is then thrown away. The night bar is another object that only ever knew 0x8a and 0xb0. With one bar kept alive, the handle should go from 0x8c to 0x5f when the pointer arrives, to 0xb0 when the page turns to night under the pointer, to 0x8a when the pointer leaves, and back to 0x8c by day.

The sheet bar has to go through exactly the same steps, otherwise the comparison means nothing. The present code does this by looping over `{&sheet, &ours}` inside each test, and a third copy of that loop would be hard to keep in step. I therefore put the two bars into one small class, `PageBars`, whose operations always act on both: setting the colours, placing the bar, moving the pointer to a part, and moving it away.

With that class in place, the two existing tests should use it too. The innermost body of the first test is indented under six loops, and most of it is setup and comparison that the class now holds. The loops and their trace message stay as they are, so the same combinations are still checked. A fresh pair is still made for each combination, because drawing a new bar correctly is a separate property worth keeping.

Moving the comparisons into a member function has one consequence in googletest. A failing `ASSERT_EQ` returns only from the function it stands in, so the test itself would carry on to the next combination. To keep today's behaviour, the test checks `HasFatalFailure()` after `ExpectSameAnswers` and returns. The order of the checks also stays: size hint, rectangles, hit test on each row, then pixels.

In the handle-length test, the page step is never set, so it has `QAbstractSlider`'s default of 10. `Place` takes a page step, and I pass 10 there so that the bar under test is the same one. The range stays 0 to 0, which makes the handle fill the bar. The comparison there remains an assertion that stops at the first differing height.

`HoverOverHandle` can only aim at the slider, so it becomes `PointerTo` with the sub-control as a parameter. Its counterpart, `PointerAway`, clears `Qt::WA_UnderMouse` and sends a `HoverLeave` at a point outside the bar. Both steps are needed: the attribute feeds `State_MouseOver` in the style option, while the hover event makes `QScrollBar` recompute which part is under the pointer.

The new pointer test needs track on both sides of the handle. At a height of 200 with a maximum of 40, a page step of 57 and a value of 20, the usual proportion gives a handle of about 117 pixels near the middle, which leaves about 40 rows of track above and below. Pointing at `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` after the handle shows that the hover colour belongs to the handle and not to the whole bar.

Comparing with the sheet alone has a weakness: if the simulated hover reached neither bar, both would stay plain and still agree. So the test also keeps the first plain picture and the hovered one, and expects them to differ. The pictures with the pointer on the track must equal the plain one, and after the return to the day colours with the pointer away the bar must match that first picture again. The night pictures get the same treatment, with the hovered one differing both from day and from the night bar once the pointer leaves.

There is another side to the same contract. `ReaderStyle` is meant to be the desktop's style except for a few things, and the page's look belongs to the bar given the colours. I add a test in which the same style draws the page's bar and an ordinary one, first horizontal and then vertical. The ordinary bar must have the size hint and the pixels of a plain Fusion bar. The page's bar is drawn before and after it, so anything carried over from one to the other would show in either direction.

I considered checking fixed pixel colours at the middle of the handle instead. That would cover only a few points, would have to allow for the device pixel ratio, and would say nothing about the rounded ends. Whole pictures against the sheet are stricter, and the file already trusts that reference. I also leave the hit tests at column 7, since the style only has to answer as the sheet does where a click normally lands, and other columns are a separate question.

The day and night colours are now needed by several tests, so they move into two small functions with the same values as before. The comment at the top of the file speaks only of pictures and the extension button, so I extend it to mention the scroll bar. Everything rests on the documented behaviour of `SetPageBarColours` and on Qt calls of the kind already in use here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The pictures the window starts with, read with libpng: the same pixels as
 // Qt's own reader gives, nothing from bytes that are not a whole picture,
 // and the tool bar's extension button drawn as Qt's common styles draw it.
+// And the page's scroll bar, new or long in use, drawn as a style sheet
+// draws it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -238,6 +240,15 @@
         .arg(c.track.name(), c.handle.name(), c.hover.name());
 }
 
+// The bar's colours on a page read by day, and on one read at night.
+qt::PageBarColours DayColours() {
+    return {QColor(0xee, 0xee, 0xee), QColor(0x8c, 0x8c, 0x8c), QColor(0x5f, 0x5f, 0x5f)};
+}
+
+qt::PageBarColours NightColours() {
+    return {QColor(0x26, 0x26, 0x26), QColor(0x8a, 0x8a, 0x8a), QColor(0xb0, 0xb0, 0xb0)};
+}
+
 QStyleOptionSlider OptionOf(const QScrollBar& bar) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -251,25 +262,102 @@
     return option;
 }
 
-// The pointer over the handle, as a mouse moving there leaves it.
-void HoverOverHandle(QScrollBar* bar) {
+// The pointer over the middle of `part`, as a mouse moving there leaves it.
+void PointerTo(QScrollBar* bar, QStyle::SubControl part) {
     bar->setAttribute(Qt::WA_UnderMouse, true);
     const QStyleOptionSlider option = OptionOf(*bar);
     const QPointF at =
         bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+            ->subControlRect(QStyle::CC_ScrollBar, &option, part, bar)
             .center();
     QHoverEvent move(QEvent::HoverMove, at, at, QPointF(-1, -1));
     QApplication::sendEvent(bar, &move);
 }
 
+// The pointer gone from the bar, as a mouse moving off it leaves it.
+void PointerAway(QScrollBar* bar) {
+    bar->setAttribute(Qt::WA_UnderMouse, false);
+    const QPointF off(-1, -1);
+    QHoverEvent leave(QEvent::HoverLeave, off, off, off);
+    QApplication::sendEvent(bar, &leave);
+}
+
+// The page's scroll bar twice, as its style sheet drew it and as `style`
+// draws it: whatever is done to one is done to the other.
+class PageBars {
+  public:
+    PageBars(QStyle* style, const qt::PageBarColours& colours) {
+        ours_.setStyle(style);
+        SetColours(colours);
+    }
+
+    void SetColours(const qt::PageBarColours& colours) {
+        sheet_.setStyleSheet(PageBarSheet(colours));
+        qt::SetPageBarColours(&ours_, colours);
+    }
+
+    void Place(int height, int maximum, int page, int value) {
+        for (QScrollBar* bar : {&sheet_, &ours_}) {
+            bar->setRange(0, maximum);
+            bar->setPageStep(page);
+            bar->setValue(value);
+            bar->ensurePolished();
+            bar->resize(bar->sizeHint().width(), height);
+        }
+    }
+
+    void PointTo(QStyle::SubControl part) {
+        for (QScrollBar* bar : {&sheet_, &ours_})
+            PointerTo(bar, part);
+    }
+
+    void PointAway() {
+        for (QScrollBar* bar : {&sheet_, &ours_})
+            PointerAway(bar);
+    }
+
+    // The bar as the style draws it now.
+    QImage Ours() { return ours_.grab().toImage(); }
+
+    // The pixels in which the two differ now.
+    int Apart() {
+        const QImage want = sheet_.grab().toImage();
+        const QImage got = Ours();
+        return got == want ? 0 : PixelsApart(got, want);
+    }
+
+    // The same size, the same places for the parts, and the same part under
+    // a click on every row.
+    void ExpectSameAnswers() {
+        ASSERT_EQ(ours_.sizeHint(), sheet_.sizeHint());
+        const QStyleOptionSlider a = OptionOf(sheet_);
+        const QStyleOptionSlider b = OptionOf(ours_);
+        for (uint part = QStyle::SC_ScrollBarAddLine; part <= QStyle::SC_ScrollBarGroove;
+             part <<= 1) {
+            const auto sc = static_cast<QStyle::SubControl>(part);
+            const QRect want =
+                sheet_.style()->subControlRect(QStyle::CC_ScrollBar, &a, sc, &sheet_);
+            const QRect got = ours_.style()->subControlRect(QStyle::CC_ScrollBar, &b, sc, &ours_);
+            if (want.isValid() || got.isValid()) {
+                EXPECT_EQ(got, want) << "part " << part;
+            }
+        }
+        for (int y = 0; y < ours_.height(); ++y)
+            ASSERT_EQ(ours_.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &b, QPoint(7, y),
+                                                           &ours_),
+                      sheet_.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &a, QPoint(7, y),
+                                                            &sheet_))
+                << "at row " << y;
+    }
+
+  private:
+    QScrollBar sheet_{Qt::Vertical};
+    QScrollBar ours_{Qt::Vertical};
+};
+
 TEST(ReaderStyle, ThePageBarLooksAndAnswersAsItsStyleSheetDid) {
     ReaderStyle reader(Fusion().release());
-    const qt::PageBarColours day{QColor(0xee, 0xee, 0xee), QColor(0x8c, 0x8c, 0x8c),
-                                 QColor(0x5f, 0x5f, 0x5f)};
-    const qt::PageBarColours night{QColor(0x26, 0x26, 0x26), QColor(0x8a, 0x8a, 0x8a),
-                                   QColor(0xb0, 0xb0, 0xb0)};
-    for (const qt::PageBarColours& colours : {day, night})
+    for (const qt::PageBarColours& colours : {DayColours(), NightColours()})
         for (const int height : {60, 200, 577})
             for (const int maximum : {0, 1, 40, 100000})
                 for (const int page : {1, 57})
@@ -279,43 +367,54 @@
                                          << colours.track.name().toStdString() << " height "
                                          << height << " maximum " << maximum << " page " << page
                                          << " at " << where << " hover " << hover);
-                            QScrollBar sheet(Qt::Vertical);
-                            sheet.setStyleSheet(PageBarSheet(colours));
-                            QScrollBar ours(Qt::Vertical);
-                            ours.setStyle(&reader);
-                            qt::SetPageBarColours(&ours, colours);
-                            for (QScrollBar* bar : {&sheet, &ours}) {
-                                bar->setRange(0, maximum);
-                                bar->setPageStep(page);
-                                bar->setValue(where * maximum / 2);
-                                bar->ensurePolished();
-                                bar->resize(bar->sizeHint().width(), height);
-                                if (hover)
-                                    HoverOverHandle(bar);
-                            }
-                            ASSERT_EQ(ours.sizeHint(), sheet.sizeHint());
-                            const QStyleOptionSlider a = OptionOf(sheet);
-                            const QStyleOptionSlider b = OptionOf(ours);
-                            for (uint part = QStyle::SC_ScrollBarAddLine;
-                                 part <= QStyle::SC_ScrollBarGroove; part <<= 1) {
-                                const auto sc = static_cast<QStyle::SubControl>(part);
-                                const QRect want = sheet.style()->subControlRect(
-                                    QStyle::CC_ScrollBar, &a, sc, &sheet);
-                                const QRect got = ours.style()->subControlRect(QStyle::CC_ScrollBar,
-                                                                               &b, sc, &ours);
-                                if (want.isValid() || got.isValid()) {
-                                    EXPECT_EQ(got, want) << "part " << part;
-                                }
-                            }
-                            for (int y = 0; y < height; ++y)
-                                ASSERT_EQ(ours.style()->hitTestComplexControl(
-                                              QStyle::CC_ScrollBar, &b, QPoint(7, y), &ours),
-                                          sheet.style()->hitTestComplexControl(
-                                              QStyle::CC_ScrollBar, &a, QPoint(7, y), &sheet))
-                                    << "at row " << y;
-                            EXPECT_EQ(PixelsApart(ours.grab().toImage(), sheet.grab().toImage()),
-                                      0);
+                            PageBars bars(&reader, colours);
+                            bars.Place(height, maximum, page, where * maximum / 2);
+                            if (hover)
+                                bars.PointTo(QStyle::SC_ScrollBarSlider);
+                            bars.ExpectSameAnswers();
+                            if (HasFatalFailure())
+                                return;
+                            EXPECT_EQ(bars.Apart(), 0);
                         }
+}
+
+// One bar in use: the pointer comes and goes, and the page turns to its
+// other colours and back.
+TEST(ReaderStyle, ThePageBarFollowsThePointerAndItsColours) {
+    ReaderStyle reader(Fusion().release());
+    PageBars bars(&reader, DayColours());
+    bars.Place(200, 40, 57, 20);  // with track above the handle and below it
+    const QImage plain = bars.Ours();
+    EXPECT_EQ(bars.Apart(), 0);
+
+    // On the track, before the handle or after it, the handle is plain again.
+    for (const QStyle::SubControl track :
+         {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<uint>(track));
+        bars.PointTo(QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(bars.Apart(), 0);
+        EXPECT_GT(PixelsApart(bars.Ours(), plain), 0) << "the handle shows the pointer";
+        bars.PointTo(track);
+        EXPECT_EQ(bars.Apart(), 0);
+        EXPECT_EQ(PixelsApart(bars.Ours(), plain), 0);
+    }
+
+    // Night falls with the pointer on the handle; then the pointer leaves.
+    bars.PointTo(QStyle::SC_ScrollBarSlider);
+    const QImage hovered = bars.Ours();
+    bars.SetColours(NightColours());
+    const QImage hoveredAtNight = bars.Ours();
+    EXPECT_EQ(bars.Apart(), 0);
+    EXPECT_GT(PixelsApart(hoveredAtNight, hovered), 0);
+    bars.PointAway();
+    EXPECT_EQ(bars.Apart(), 0);
+    EXPECT_GT(PixelsApart(bars.Ours(), hoveredAtNight), 0);
+
+    // By day again, the bar is what it was at first.
+    bars.SetColours(DayColours());
+    EXPECT_EQ(bars.Apart(), 0);
+    EXPECT_EQ(PixelsApart(bars.Ours(), plain), 0);
+    bars.ExpectSameAnswers();
 }
 
 // The handle is drawn by its ends and its middle: at every length, from
@@ -323,23 +422,40 @@
 // rectangle.
 TEST(ReaderStyle, ThePageBarsHandleIsTheSameAtEveryLength) {
     ReaderStyle reader(Fusion().release());
-    const qt::PageBarColours colours{QColor(0xee, 0xee, 0xee), QColor(0x8c, 0x8c, 0x8c),
-                                     QColor(0x5f, 0x5f, 0x5f)};
-    QScrollBar sheet(Qt::Vertical);
-    sheet.setStyleSheet(PageBarSheet(colours));
-    QScrollBar ours(Qt::Vertical);
-    ours.setStyle(&reader);
-    qt::SetPageBarColours(&ours, colours);
+    PageBars bars(&reader, DayColours());
     for (int height = 24; height <= 720; ++height) {
         SCOPED_TRACE(height);
-        for (QScrollBar* bar : {&sheet, &ours}) {
-            bar->setRange(0, 0);  // nothing to scroll: the handle is the whole bar
+        bars.Place(height, 0, 10, 0);  // nothing to scroll: the handle is the whole bar
+        ASSERT_EQ(bars.Apart(), 0);
+    }
+}
+
+// Only the bar given the page's colours is the page's: another, lying or
+// standing, is the base style's, though one style draws them both.
+TEST(ReaderStyle, AnyOtherScrollBarIsItsBaseStyles) {
+    const std::unique_ptr<QStyle> fusion = Fusion();
+    ReaderStyle reader(Fusion().release());
+    PageBars page(&reader, DayColours());
+    page.Place(200, 40, 57, 20);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        QScrollBar qts(orientation);
+        qts.setStyle(fusion.get());
+        QScrollBar ours(orientation);
+        ours.setStyle(&reader);
+        for (QScrollBar* bar : {&qts, &ours}) {
+            bar->setRange(0, 40);
+            bar->setPageStep(57);
+            bar->setValue(20);
             bar->ensurePolished();
-            bar->resize(bar->sizeHint().width(), height);
+            const QSize hint = bar->sizeHint();
+            bar->resize(orientation == Qt::Vertical ? QSize(hint.width(), 200)
+                                                    : QSize(200, hint.height()));
         }
-        const QImage want = sheet.grab().toImage();
-        const QImage got = ours.grab().toImage();
-        ASSERT_EQ(got == want ? 0 : PixelsApart(got, want), 0);
+        EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
+        EXPECT_EQ(page.Apart(), 0);
+        EXPECT_EQ(PixelsApart(ours.grab().toImage(), qts.grab().toImage()), 0);
+        EXPECT_EQ(page.Apart(), 0) << "after the other bar";
     }
 }
 
